The fields carried in from PIT/ZG and PIT/M follow the same rules, but the code states those rules separately for each annex. The summing of annex amounts is written twice, and so is the choice between the "annex not attached" message and the "value differs" one. The check for foreign pensions also spells out the spouse-column condition by hand and lists its four fields twice. A correction made in one copy can easily miss the other. Please state each of these rules once. Calculated values, messages, their arguments and the fields they appear on must stay as they are.

Two kinds of field here take their value from annexes. `TZagrPITZG` adds an amount from each PIT/ZG of the person, and `TPIT36_ZalMaloletnichDzieci` adds `PITM_RazemZal` from each PIT/M. Their loops are the same apart from the field they read. Both start from an empty `std::optional<Amount>`, walk the list by index, skip an annex whose `NullableValue()` is empty, and write the result with `SetNullableValue`. The reason for starting empty is explained only in the PIT/ZG copy, so someone changing the PIT/M copy doesn't learn that the empty start is deliberate.

The messages are duplicated in the same way. `PitzgDiffers` and `TPIT36_ZalMaloletnichDzieci::ValueNotEqualMessage` both take the person word, test for a null or empty list, and return a message that the annex is not attached, with the arguments `w`, the position number, `w` and `w`. Otherwise they return a message that the value is carried over, with the position number, `w` and `w`. Only the message constants and the list differ. The argument order has to match the placeholders in the texts, so having it in two places makes it easy to break one of them.

The third repetition is in `TPIT36_ppE2PrzychInneZrodla::CheckErrors`. It tests `PodatnikOnForm()` and `WypelnianiePolMalzonkaDozwolone()` by hand, although `MessagesInColumn` already answers whether a column may carry messages. It also names the four pension fields once in the condition that keeps it silent and again in the message arguments. The second field is the object itself, so it appears as a bare `Empty()` and a bare `NumerPola()`, which are easy to misread among the long member names.

For the sum I want one function template, `SumOfAnnexes`, which takes the list and a callable that returns the field to add from one annex. The lists are different classes with annexes of different types, so a template fits without asking anything new of them: it uses only `Count()` and `Item(i)`, as both loops do today. The PIT/ZG field passes a lambda that calls `Zrodlo`, so each concrete class still chooses its own annex field through the existing virtual. The PIT/M field passes a lambda that returns `PITM_RazemZal`.

An alternative would be to give `TPIT36_ZalMaloletnichDzieci` the same base as the PIT/ZG fields. That doesn't work well, because it is a `TKwotaCNieujemna`, an amount in whole units, while `TZagrPITZG` derives from `TKwota2Nieujemna`. Joining them would either change how the advance is rounded or force a template into the class hierarchy, and the class declarations would have to change as well. Free helpers local to this source file avoid both.

The decision about a missing list stays with the callers and does not move into `SumOfAnnexes`. Both `DoCalculate` bodies return before summing when the list is null, which keeps the present value, while a list without annexes goes on and empties the field. If the helper accepted a null pointer and returned an empty optional, those two cases would merge and a value that is kept today would be erased. Taking the list by reference makes the helper's requirement plain.

Take a PIT/ZG list with three annexes whose source field holds 100, nothing and 50. The present loop leaves the sum empty until it meets 100, skips the second annex, then adds 50 and writes 150. The shared helper performs the same steps and returns 150. If all three annexes hold nothing, both forms write an empty value rather than 0, and if one holds an explicit 0 and the others nothing, both write 0. The same inputs in `PITM_RazemZal` pass through the same code, so both annexes now share that distinction.

For the messages I want `AnnexDiffers`, which takes the field, the list and the two message constants. It tests for a missing or empty list first, as both copies do, because in that case the user has to attach the annex and an explanation about the carried amount would not help. `PitzgDiffers` remains as a thin wrapper that picks the revenue or the costs message from its flag. Its signature doesn't change, so whatever calls it needs no adjustment.

For example, a revenue field of a person without any PIT/ZG gets `NieZalaczonoZalacznikaOwPIT` with four arguments today, and the shared function builds the same error. With one PIT/ZG attached, it gets `PrzychodPrzeniesionyZPITZG` with three arguments, and a costs field gets `KosztyPrzeniesioneZPITZG`. The PIT/M field moves between `NieZalaczonoZalacznikaPITM` and `DoPozZostaniePrzeniesionaKwotaNaleznej` in the same manner. All of these keep the weight `errHigh`.

One small ordering difference follows. The list is now looked up as an argument, before `PersonWord` runs, whereas today the word is fetched first. Neither result depends on the other, and the message is built only after both are known, so the error that comes out is the same. I expect `PersonWord` and the list lookups to depend only on where the field stands in the form, which is worth a quick check.

In the pension check, `MessagesInColumn(this)` replaces the handwritten pair of conditions. By that point `form` and `column` are known to be non-null, so the function's allowance for a field without a column cannot come into play. What remains is the same question: the taxpayer's own column passes, and a spouse column passes only when `WypelnianiePolMalzonkaDozwolone()` says so. Its comment speaks only of value-differs messages at the moment, so it has to mention the pension message too.

The four fields go into a `std::array` of `TPoleFormularza*` in form order, with `this` in second place. I prefer a plain loop that returns at the first non-empty field to a fold that tests all of them. Reading a field during a check can link the reader to it, so the loop should read the same fields in the same order and stop at the same point as the `||` chain does. If the first field is filled, both versions stop there; if only the third holds a written 0, both read three fields and stay silent.

When all four are empty and the person has marked that the revenue comes solely from foreign pensions, the message still sits on the fourth field, now reached as `pola.back()`. Its arguments are the numbers of the four fields in order, followed by the number of the mark, and the weight stays `errMid`. The standard header `<array>` is needed for this, and I would include `<optional>` directly as well, since the summing helper returns that type.

Tests should pin the outcomes that the sharing must not disturb. For both annex kinds, that means amounts of 100, nothing and 50 giving 150, annexes without amounts leaving the field empty, and an explicit 0 staying distinct from empty. For the messages, it means the missing-annex text with an empty list and the carried-over text with one annex present, for revenue, costs and the PIT/M advance. For the pensions, it means silence when any one of the four fields is filled, one message on the fourth field when none is, and silence in a spouse column when joint taxation isn't chosen.

@@ -14,6 +14,9 @@
 #include "engine/forms/pitskala/PITSkala.h"
 #include "engine/forms/pitskala/PITSkalaMessages.h"
 
+#include <array>
+#include <optional>
+
 namespace vimo {
 
 using namespace pitskala_nodes;
@@ -30,7 +33,21 @@
     return form->VimoM->VimoMOsoby(column->KogoDane());
 }
 
-// The spouse column gets value-differs messages only in a joint return.
+// Adds up one amount of every annex on the list; AAmountOf returns the field of an annex to add.
+// Starts empty so that a given 0 differs from nothing given: annexes with 100, nothing and 50
+// give 150, and annexes without amounts give empty.
+template <class TLista, class TAmountOf>
+std::optional<Amount> SumOfAnnexes(TLista& AList, TAmountOf AAmountOf) {
+    std::optional<Amount> sum;
+    for (int32_t i = 0; i < AList.Count(); ++i) {
+        if (auto v = AAmountOf(*AList.Item(i))->NullableValue())
+            sum = sum.value_or(Amount{}) + *v;
+    }
+    return sum;
+}
+
+// The spouse column gets value-differs messages and the foreign pension message only in a joint
+// return.
 bool MessagesInColumn(const TFormNode* ANode) {
     TFormulKogoData* column = Column(ANode);
     // A field without a column counts as the taxpayer's, so its messages are not suppressed.
@@ -40,20 +57,22 @@
     return form && form->WypelnianiePolMalzonkaDozwolone();
 }
 
+// The error of a field whose value differs from the person's annexes. A missing list and an empty
+// one both mean that the annex has to be attached, so AMissing goes before ADiffers. The two
+// messages take different arguments: AMissing starts with the person, ADiffers with the field.
+template <class TLista>
+std::unique_ptr<TError> AnnexDiffers(TPoleFormularza* AField, TLista* AList, const auto& AMissing,
+                                     const auto& ADiffers) {
+    const std::u16string w = PersonWord(AField);
+    if (!AList || AList->Count() == 0)
+        return MakeError(errHigh, AMissing, {w, AField->NumerPola(), w, w});
+    return MakeError(errHigh, ADiffers, {AField->NumerPola(), w, w});
+}
+
 std::unique_ptr<TError> PitzgDiffers(TPoleFormularza* AField, bool ARevenue) {
-    const std::u16string w = PersonWord(AField);
-    TPIT36_VimoZG* list = PersonZG(AField);
-    // A missing list and an empty one both mean that the annex has to be attached, so they are
-    // tested before the choice between revenue and costs.
-    if (!list || list->Count() == 0) {
-        return MakeError(errHigh, komunikat::NieZalaczonoZalacznikaOwPIT,
-                         {w, AField->NumerPola(), w, w});
-    }
-    if (ARevenue) {
-        return MakeError(errHigh, komunikat::PrzychodPrzeniesionyZPITZG,
-                         {AField->NumerPola(), w, w});
-    }
-    return MakeError(errHigh, komunikat::KosztyPrzeniesioneZPITZG, {AField->NumerPola(), w, w});
+    return AnnexDiffers(AField, PersonZG(AField), komunikat::NieZalaczonoZalacznikaOwPIT,
+                        ARevenue ? komunikat::PrzychodPrzeniesionyZPITZG
+                                 : komunikat::KosztyPrzeniesioneZPITZG);
 }
 
 } // namespace
@@ -77,14 +96,8 @@
     // No list keeps the present value, whereas a list without annexes goes on and empties it.
     if (!list)
         return;
-    // Starts empty so that a given 0 differs from nothing given: annexes with 100, nothing and 50
-    // give 150, and annexes without amounts give empty.
-    std::optional<Amount> sum;
-    for (int32_t i = 0; i < list->Count(); ++i) {
-        if (auto v = Zrodlo(*list->Item(i))->NullableValue())
-            sum = sum.value_or(Amount{}) + *v;
-    }
-    SetNullableValue(sum);
+    SetNullableValue(
+        SumOfAnnexes(*list, [this](TPITZG& AZalacznik) { return Zrodlo(AZalacznik); }));
 }
 
 void TZagrPITZG::CheckErrors() {
@@ -143,9 +156,7 @@
     TZagrPITZG::CheckErrors();
     TPITSkala* form = Form(this);
     TFormulKogoData* column = Column(this);
-    if (!form || !column || !CheckAllErrors() || !Pit36(this))
-        return;
-    if (!column->PodatnikOnForm() && !form->WypelnianiePolMalzonkaDozwolone())
+    if (!form || !column || !CheckAllErrors() || !Pit36(this) || !MessagesInColumn(this))
         return;
     auto* inne = dynamic_cast<TPIT36PIT37_InneZrodla*>(column);
     auto* sections = form->CzytajDodatkoweInformacje();
@@ -154,20 +165,24 @@
     if (!inne || !info || !info->PIT36_InfDodat_PrzychWylacznieZEmerZagr->Value())
         return;
     auto* przych = inne->PIT36PIT37_PrzychInneZrodla;
-    // One filled field of the four is enough to stay silent; the bare Empty() tests this field,
-    // the second of them.
-    if (!przych->PIT36_ppE1PrzychInneZrodla->Empty() || !Empty() ||
-        !przych->PIT36_ppE3PrzychInneZrodla->Empty() ||
-        !przych->PIT36_ppE4PrzychInneZrodla->Empty())
-        return;
+    // The four foreign pension fields in the order of the form; this field is the second of them.
+    const std::array<TPoleFormularza*, 4> pola = {
+        przych->PIT36_ppE1PrzychInneZrodla,
+        this,
+        przych->PIT36_ppE3PrzychInneZrodla,
+        przych->PIT36_ppE4PrzychInneZrodla,
+    };
+    // One filled field of the four is enough to stay silent.
+    for (TPoleFormularza* pole : pola) {
+        if (!pole->Empty())
+            return;
+    }
     // The message sits on the fourth field but cites the numbers of all four and of the mark that
     // requires them.
-    przych->PIT36_ppE4PrzychInneZrodla->AddErr(
-        errMid, Msg(komunikat::WPozLubNieWpisano),
-        {przych->PIT36_ppE1PrzychInneZrodla->NumerPola(), NumerPola(),
-         przych->PIT36_ppE3PrzychInneZrodla->NumerPola(),
-         przych->PIT36_ppE4PrzychInneZrodla->NumerPola(),
-         info->PIT36_InfDodat_PrzychWylacznieZEmerZagr->NumerPola()});
+    pola.back()->AddErr(errMid, Msg(komunikat::WPozLubNieWpisano),
+                        {pola[0]->NumerPola(), pola[1]->NumerPola(), pola[2]->NumerPola(),
+                         pola[3]->NumerPola(),
+                         info->PIT36_InfDodat_PrzychWylacznieZEmerZagr->NumerPola()});
 }
 
 void TPIT36_ZalMaloletnichDzieci::DoCalculate() {
@@ -178,25 +193,16 @@
     TPIT36_VimoM* list = ForeignPersonM(this);
     if (!list)
         return;
-    std::optional<Amount> sum;
-    for (int32_t i = 0; i < list->Count(); ++i) {
-        if (auto v = list->Item(i)->PITM_RazemZal->NullableValue())
-            sum = sum.value_or(Amount{}) + *v;
-    }
-    SetNullableValue(sum);
+    SetNullableValue(
+        SumOfAnnexes(*list, [](TPITM& AZalacznik) { return AZalacznik.PITM_RazemZal; }));
 }
 
 std::unique_ptr<TError> TPIT36_ZalMaloletnichDzieci::ValueNotEqualMessage() {
     // Silent where the calculation doesn't apply, so a kept value isn't compared with the annexes.
     if (!MessagesInColumn(this) || !Pit36(this))
         return nullptr;
-    const std::u16string w = PersonWord(this);
-    TPIT36_VimoM* list = ForeignPersonM(this);
-    if (!list || list->Count() == 0) {
-        return MakeError(errHigh, komunikat::NieZalaczonoZalacznikaPITM, {w, NumerPola(), w, w});
-    }
-    return MakeError(errHigh, komunikat::DoPozZostaniePrzeniesionaKwotaNaleznej,
-                     {NumerPola(), w, w});
+    return AnnexDiffers(this, ForeignPersonM(this), komunikat::NieZalaczonoZalacznikaPITM,
+                        komunikat::DoPozZostaniePrzeniesionaKwotaNaleznej);
 }
 
 bool TPIT36_ZalMaloletnichDzieci::ZmiennaFormularza() const {
